The tests of the file helpers cover atomic writes, bounded reads and numbered names, but they leave promises of `platform/files.hpp` unchecked. No check covers the mode given to an atomic write, the errno form of a small-file read, how a stem is shortened by itself, or the calls that create or rename a file without replacing anything. A regression there could silently overwrite a user's file or leave one with the wrong permissions. We want these promises tested, including names taken by a file, folder, link or FIFO, and several threads writing under one name.

The opening comment names what is tested today: whole-file atomic writes, bounded reads of paths and of descriptors, numbered free names, and the refusal of paths that hold a NUL. The header promises more than that. `write_file_atomically` takes an optional mode, `read_small_file_bounded` returns the errno, and `create_new_file`, `rename_no_replace` and `write_new_file` all promise never to replace what is already there. These promises protect a user's data, so I want them pinned down next to the existing tests.

I take every expectation from what the header states, not from a guess about the implementation. For example, `create_new_file` is documented to leave `EEXIST` in errno when the name is taken by anything, and `write_new_file` is documented to go on to `_1` and `_2`. Where the header is silent, I expect nothing. That way the checks describe the interface and survive a different implementation behind it.

The small-file table is the first thing to reshape. Its `read` column holds either the bytes or the failure's text in angle brackets, which suits `read_small_file` but loses the errno as a number. `read_small_file_bounded` is documented as the same read with that number, so it belongs in the same table and not in a copy of it. I split the column into `error` and `bytes`, as the descriptor table in this file probably should remain: one errno, one string.

The text check must not get weaker through this. The row for `link` with `Links::refuse` holds the bracketed text of `ELOOP` today. In the new form it holds `ELOOP` and an empty string, and the loop builds the same bracketed text from the errno before comparing. The row for `full` holds the 16 bytes in both forms. The loop then also requires `read_small_file_bounded` to give exactly that errno and those bytes, and the header says the bytes are empty after an error.

The NUL test gets the same companion check. It already requires the text of `EINVAL` from `read_small_file` for each of its paths, and the errno form must answer `EINVAL` too. I do not extend that loop to the calls that create files, because the header asks for the NUL check where a text enters and does not say what those calls do with such a path.

`take_free_name` needs its order and its stopping rule checked. The callback can answer from a list of errnos, so no real folder is involved. With the answers `EEXIST`, `EEXIST`, 0 the names tried must be `first.txt`, `stem_1.txt` and `stem_2.txt`, and the last is the path returned. With `EEXIST` and then `EACCES` the call must fail with the text of `EACCES` after two tries. I read the answers with `at`, so a third try throws and fails the test instead of reading past the vector.

`fitting_stem` can be called directly, which allows much shorter inputs than a name near `NAME_MAX`. An `a` followed by a three-byte character is four bytes long. With a limit of 3 only the `a` may remain, and with a limit of 4 the whole stem stays. A single four-byte character with a limit of 3 leaves nothing. Three bytes that are no UTF-8 at all are cut plainly to two when the limit is 2.

The mode check depends on the umask, which belongs to the whole process. A test that changed it and then returned early from a failed `ASSERT` would leave later tests with the wrong umask. I therefore use a small guard that restores the old value in its destructor. Its two masks are 0 and 077: under 077 a plain open with 0666 would give 0600, so a mode of 0666 on the finished file proves that the given mode was applied separately. The guard is also useful for `create_new_file`, where the umask is supposed to count: 0666 under 027 must give 0640.

For the calls that must not replace anything, one taken regular file is not enough. A symbolic link could be followed, a FIFO could be waited on, and a folder often fails with a different errno. The new fixture therefore puts one of each into the folder before every test. The link points at the missing name `nowhere`, so a call that wrote through it would create an extra entry, and the comparison of the whole listing would catch it.

I build this fixture on `AtomicFile` because `put`, `bytes_of`, `names` and `dir_` are exactly the helpers it needs. Reading the permission bits goes into the base as `mode_of`, since the atomic-write test needs it as well. It uses `lstat`, so it reports the entry itself and not the target of a link.

A mistake with the FIFO would make the test hang, not fail. `FifoWatchdog` exists for this purpose: after its bound it becomes the missing other end and remembers that it fired. As a member of the derived fixture it is constructed after the base's `dir_` and destroyed before the temporary folder goes. `TearDown` then reports a wait as a failure in every test of the fixture.

The rename test tries each taken name from one source file. Every try must compare equal to `std::errc::file_exists`, and the source must still hold its bytes afterwards. Comparing with the condition is better than comparing raw categories, because the header promises the meaning of the error and does not name a category. Only the last rename, to a free name, succeeds, and then the listing shows `to` where `from` was.

`write_new_file` is called twice for each taken name, so `link` must give `link_1` and then `link_2`, each with its own text. A free name must be used as it stands, so `new` with `.txt` gives `new.txt`. A missing parent folder must give the text of `ENOENT`. After all of this the original four entries must be unchanged and no temporary may remain in the listing.

The remaining case is several threads writing under the same name, which is where a check for existence followed by a replacing rename would lose files. Eight threads ask for `new.txt`, and each must find its own text at the path it was given. Since each caller takes the first free name and a taken name never becomes free, the folder must hold `new.txt` and `new_1.txt` to `new_7.txt`. The order in which threads get the names is left open. A thread whose call fails keeps an empty path, so its read back does not match and the test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of platform/files.hpp through their results and the folder's contents:
- * whole-file atomic writes, bounded reads of paths and of descriptors, numbered free names, and
- * the refusal of paths that hold a NUL. Each test works in its own TempFolder, and the AtomicFile
+ * whole-file atomic writes and their mode, new files and renames that replace nothing, bounded
+ * reads of paths and of descriptors, numbered free names, and the refusal of paths that hold a
+ * NUL. Each test that touches files works in its own TempFolder, and the AtomicFile
  * fixture adds helpers that write, read back and list that folder, so a test can check both the
  * bytes and that no stray temporary stays behind. Failures are compared with the text
  * system_error_text gives for an errno, so an expected errno fixes the exact reply.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 namespace lanxi {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets the umask of the whole process and puts the old one back when it goes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(WholeFile, WriteThenReadAndTheFailures) {
     const testing::TempFolder temp;
@@ -84,28 +99,31 @@
     struct Case {
         const char* name;
         Links links;
-        std::string read;  // the bytes, or the failure's text in <>
-    };
-    // Turns an errno into the same angle-bracketed form the loop builds from a failed result, so
-    // one string column holds both outcomes.
-    const auto failed = [](int err) { return "<" + system_error_text(err) + ">"; };
+        int error;          // the errno that stops the read, 0 for success
+        std::string bytes;  // empty after an error
+    };
     const std::vector<Case> table = {
-        {"full", Links::follow, full},
-        {"link", Links::follow, full},
-        {"link", Links::refuse, failed(ELOOP)},
-        {"over", Links::follow, failed(EFBIG)},
-        {"sparse", Links::follow, failed(EFBIG)},
-        {"zero", Links::follow, failed(EINVAL)},
-        {"fifo", Links::follow, failed(EINVAL)},
-        {"folder", Links::follow, failed(EISDIR)},
-        {"missing", Links::follow, failed(ENOENT)},
+        {"full", Links::follow, 0, full},
+        {"link", Links::follow, 0, full},
+        {"link", Links::refuse, ELOOP, ""},
+        {"over", Links::follow, EFBIG, ""},
+        {"sparse", Links::follow, EFBIG, ""},
+        {"zero", Links::follow, EINVAL, ""},
+        {"fifo", Links::follow, EINVAL, ""},
+        {"folder", Links::follow, EISDIR, ""},
+        {"missing", Links::follow, ENOENT, ""},
     };
     // Started before the reads: should a read open the FIFO and block, the watchdog opens the
     // other end after its bound, the loop ends, and fired() reports it.
     testing::FifoWatchdog watchdog(dir);
     for (const Case& c : table) {
         const auto r = read_small_file(dir / c.name, LIMIT, c.links);
-        EXPECT_EQ(r ? *r : "<" + r.error() + ">", c.read) << c.name;
+        // A failure is compared as its text in <>, so that it cannot pass for bytes.
+        EXPECT_EQ(r ? *r : "<" + r.error() + ">", c.error ? "<" + system_error_text(c.error) + ">" : c.bytes) << c.name;
+        // The same read, for a caller that needs the errno itself.
+        const BoundedRead bounded = read_small_file_bounded(dir / c.name, LIMIT, c.links);
+        EXPECT_EQ(bounded.error, c.error) << c.name;
+        EXPECT_EQ(bounded.bytes, c.bytes) << c.name;
     }
     EXPECT_FALSE(watchdog.fired()) << "a read waited on a FIFO";
 }
@@ -215,6 +233,50 @@
     }
 }
 
+TEST(FreeName, NamesAreTriedInOrderUntilOneIsTakenOrFails) {
+    std::vector<std::string> tried;
+    // Answers each try with the next errno given; a try too many throws and fails the test.
+    const auto take = [&](const std::vector<int>& answers) {
+        tried.clear();
+        return take_free_name("/nowhere", "first.txt", "stem", ".txt", [&](const fs::path& p) {
+            tried.push_back(p.filename().native());
+            return answers.at(tried.size() - 1);
+        });
+    };
+    const auto first = take({0});
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->native(), "/nowhere/first.txt");
+    EXPECT_EQ(tried, std::vector<std::string>{"first.txt"});
+
+    const auto third = take({EEXIST, EEXIST, 0});
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third->native(), "/nowhere/stem_2.txt");
+    EXPECT_EQ(tried, (std::vector<std::string>{"first.txt", "stem_1.txt", "stem_2.txt"}));
+
+    // Any errno but EEXIST gives up at once.
+    const auto refused = take({EEXIST, EACCES});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), system_error_text(EACCES));
+    EXPECT_EQ(tried.size(), 2u);
+}
+
+TEST(FittingStem, IsTheLongestStartThatSplitsNoCharacter) {
+    struct Case {
+        std::string_view stem;
+        std::size_t limit;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases = {
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "abc"},
+        {"a\u4E2D", 4, "a\u4E2D"},
+        {"a\u4E2D", 3, "a"},
+        {"\U0001F600", 3, ""},
+        {"\xFF\xFE\xFD", 2, "\xFF\xFE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fitting_stem(c.stem, c.limit), c.expected) << c.stem << " at " << c.limit;
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
 
@@ -234,6 +296,13 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().native());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The permission bits of the entry itself; a link is not followed.
+    mode_t mode_of(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
     }
 
     testing::TempFolder temp_;
@@ -266,6 +335,20 @@
     std::vector<std::string> expected = {"c.json", link.filename(), fifo.filename(), "elsewhere"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
+}
+
+TEST_F(AtomicFile, AGivenModeHoldsWhateverTheUmask) {
+    const fs::path target = dir_ / "c.json";
+    // Under 077 an open alone could give no more than 0600; each write also replaces a file of
+    // another mode.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const UmaskGuard guard(mask);
+        for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}}) {
+            ASSERT_TRUE(write_file_atomically(target, "x", mode).ok());
+            EXPECT_EQ(mode_of(target), mode) << "umask " << mask;
+        }
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"c.json"});
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheOldStateAndNoTemporary) {
@@ -343,6 +426,7 @@
         auto r = read_small_file(p, 64);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), system_error_text(EINVAL));
+        EXPECT_EQ(read_small_file_bounded(p, 64).error, EINVAL);
         EXPECT_TRUE(path_holds_nul(p));
     }
     // The same path without a NUL is not flagged, and the victim keeps its bytes and is the only
@@ -352,5 +436,100 @@
     EXPECT_EQ(names(), std::vector<std::string>{"victim"});
 }
 
+class NewFile : public AtomicFile {
+protected:
+    // One thing of each kind, so that no name in taken_ is free. The link points at nothing: a
+    // call that wrote through it would make "nowhere", which the listing shows.
+    void SetUp() override {
+        put(dir_ / "file", "theirs");
+        fs::create_directory(dir_ / "folder");
+        fs::create_symlink(dir_ / "nowhere", dir_ / "link");
+        ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    }
+    void TearDown() override { EXPECT_FALSE(watchdog_.fired()) << "a call waited on a FIFO"; }
+
+    // What SetUp made stands as it was, with nothing but `more` beside it.
+    void expect_kept_beside(std::vector<std::string> more) {
+        more.insert(more.end(), taken_.begin(), taken_.end());
+        std::sort(more.begin(), more.end());
+        EXPECT_EQ(names(), more);
+        EXPECT_EQ(bytes_of(dir_ / "file"), "theirs");
+        EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+        EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    }
+
+    const std::vector<std::string> taken_ = {"file", "folder", "link", "fifo"};
+    testing::FifoWatchdog watchdog_{dir_};
+};
+
+TEST_F(NewFile, CreateOpensNothingThatIsThere) {
+    for (const auto& n : taken_) {
+        const UniqueFd fd = create_new_file(dir_ / n);
+        const int err = errno;  // before any check can change it
+        EXPECT_FALSE(fd) << n;
+        EXPECT_EQ(err, EEXIST) << n;
+    }
+    expect_kept_beside({});
+
+    // Here the umask counts: 0666 less 027.
+    const UmaskGuard guard(027);
+    const UniqueFd fd = create_new_file(dir_ / "new", O_APPEND);
+    ASSERT_TRUE(fd);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_APPEND, 0);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(mode_of(dir_ / "new"), mode_t{0640});
+    expect_kept_beside({"new"});
+}
+
+TEST_F(NewFile, RenameTakesOnlyAFreeName) {
+    put(dir_ / "from", "mine");
+    for (const auto& n : taken_) {
+        const std::error_code ec = rename_no_replace(dir_ / "from", dir_ / n);
+        EXPECT_TRUE(ec == std::errc::file_exists) << n << ": " << ec.message();
+    }
+    expect_kept_beside({"from"});
+    EXPECT_EQ(bytes_of(dir_ / "from"), "mine");
+
+    EXPECT_FALSE(rename_no_replace(dir_ / "from", dir_ / "to"));
+    expect_kept_beside({"to"});
+    EXPECT_EQ(bytes_of(dir_ / "to"), "mine");
+}
+
+TEST_F(NewFile, WriteNumbersPastWhateverIsThere) {
+    std::vector<std::string> written = {"new.txt"};
+    const auto free = write_new_file(dir_, "new", ".txt", "x");
+    ASSERT_TRUE(free.ok()) << free.error();
+    EXPECT_EQ(free->native(), (dir_ / "new.txt").native());
+    for (const auto& n : taken_) {
+        for (const std::string& name : {n + "_1", n + "_2"}) {
+            const auto path = write_new_file(dir_, n, "", "text of " + name);
+            ASSERT_TRUE(path.ok()) << name << ": " << path.error();
+            EXPECT_EQ(path->native(), (dir_ / name).native());
+            EXPECT_EQ(bytes_of(dir_ / name), "text of " + name);
+            written.push_back(name);
+        }
+    }
+    EXPECT_EQ(write_new_file(dir_ / "missing", "new", ".txt", "x").error(), system_error_text(ENOENT));
+    expect_kept_beside(written);
+}
+
+TEST_F(NewFile, WritesOfOneNameAtOnceEachGetTheirOwnFile) {
+    constexpr int WRITES = 8;
+    std::vector<std::string> paths(WRITES);  // stays empty where a write fails
+    std::vector<std::thread> writers;
+    for (int i = 0; i < WRITES; ++i)
+        writers.emplace_back([&, i] {
+            const auto path = write_new_file(dir_, "new", ".txt", "text " + std::to_string(i));
+            if (path) paths[i] = path->native();
+        });
+    for (auto& t : writers) t.join();
+    // Which thread got which name is open; that the names follow on without a gap is not.
+    std::vector<std::string> expected = {"new.txt"};
+    for (int i = 1; i < WRITES; ++i) expected.push_back("new_" + std::to_string(i) + ".txt");
+    expect_kept_beside(expected);
+    for (int i = 0; i < WRITES; ++i) EXPECT_EQ(bytes_of(paths[i]), "text " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace lanxi
